Each wrapper for the Ziva library declares the C signature of its export in its own body, right beside the cast. To compare our idea of the library's interface with the library itself, a maintainer has to read fifteen function bodies. A wrong width or argument there compiles silently. The wrappers that only fetch a text or a number also repeat the same binding and buffer steps.

We want the names and signatures of the exports readable together in one place, and the repeated steps written once. Callers must get exactly the results they get today, including when the library or an export is missing.

The wrappers all start the same way. Each declares a local alias `Fn`, passes the export's name to `bind()`, and casts the returned `void *` to `Fn`. The name and the signature belong together, but they are tied only by standing on neighbouring lines, and this pairing is written out fifteen times.

That matters because the cast is the one step the compiler cannot check. `GetTheVersionString`, `XDQ_GetSeparatedStringsVC_VB` and `XDQ_GetPreviewReport` are called as returning `int32_t`. The language exports that fill a buffer return `int16_t`, and two exports return nothing. If somebody copies a wrapper and keeps the wrong alias, everything still builds. A count of 40000 read through an `int16_t` signature, for example, would arrive as -25536.

The present signatures look consistent with how their results are used, so I am not correcting any of them. What I want is a form in which they can be reviewed side by side. Today a comparison with the library's interface means jumping through the whole implementation and picking each alias out of code that deals with buffers and status values.

The second half of the problem is repetition. `GetTheVersionString`, `LanguageCurrentSection`, `LanguageCurrentFile`, `LanguageAllSections` and `GetSeparatedStrings` all bind, return `std::nullopt` on failure, create a zero-filled buffer, call the export and hand the count to `firstChars`. They differ only in the export, the buffer size and whether a list file goes in first. The comment explaining why the buffer is zero-filled stands in just one of them, although the reason applies to all five.

My plan is a small template, `Export<Signature>`, that holds the name and carries the C signature as its type. One constant per export then forms a list near the top, in the unnamed namespace. Its member `bindIn()` calls the library's `bind()` and performs the cast, so the fifteen casts become one. `bind()` is public, since a test already calls it from outside the class, so the template needs no new access and the class declaration stays as it is.

I considered a macro that would generate whole wrappers from a list. It would be shorter, but the wrappers are not uniform enough, and a macro hides the signatures from the debugger and from compiler messages. I also considered only moving the aliases to the top. That would gather the types but leave them apart from the names, so the wrong alias could still be combined with the wrong string.

On top of the list I want two helpers. `textFrom()` covers the five wrappers that fetch a text: it binds, returns an empty optional if that fails, allocates the zero-filled buffer and returns what `firstChars` takes from it. The buffer size remains an argument, because `LanguageAllSections` uses `kNetworkBuffer` while the other four use `kTextBuffer`. The buffer is still allocated only after binding succeeds, as it is now.

`numberFrom()` covers `FirstNetworkPrinter`, `StatusOfReply`, `DeleteGlobalGraphicsFile` and `SetPreviewClock`. I deduce its parameter types both from the export's signature and from the arguments, so the two have to agree exactly. In `SetPreviewClock` the explicit `int16_t` casts therefore stay necessary: passing the plain `int year` would fail to compile instead of being narrowed silently. The return type follows the signature too, so an export listed with an `int32_t` result could not be squeezed unnoticed into sixteen bits inside the helper.

Six wrappers should not be forced into these helpers. `LanguageString` copies the default into the buffer before the call, and `GetNetworkNames` ignores the returned number because it counts items, not bytes. `GetPreviewFromFormat` has an area to fill, and `GetPreviewReport` has a signature with a size argument. `LanguageSetSection` and `SetMessageHandler` return a `bool`. These take only the typed pointer from `bindIn()` and keep the rest of their bodies. Stretching the helpers with flags for them would bring back the clutter I want to remove.

Take a version export that writes twelve characters and returns 12. Today the wrapper casts the address to a function returning `int32_t`, passes a zero-filled buffer of `kTextBuffer` bytes and returns `firstChars(buf, 12)`, which is those twelve characters. Afterwards `textFrom()` receives `kVersionString`, casts to the same type, allocates the same size and returns the same twelve characters.

For the failure path, take `DeleteGlobalGraphicsFile("->COM1:", 0)` when the library file is missing. Now `bind()` gives a null pointer, the wrapper sees it and returns `std::nullopt`. With the helper, `bindIn()` casts that null pointer to a null function pointer, and `numberFrom()` returns an empty optional before any call is made. The two `bool` wrappers likewise still return false when their pointer is null.

Some details need care. The strings handed to `textFrom()` are taken by reference, so the pointers from `c_str()` stay valid during the call. `StatusOfReply` continues to pass `reply.c_str()`, so a NUL inside the reply still ends it there, and the comment saying so remains next to the call. The clock's narrowing comment also remains true, since the casts are still made in that wrapper. The overview comment at the top says each wrapper casts a bound address, which will no longer hold, so it has to describe the list instead.

The cost is a little template code in a file that had none. I think it is justified because both helpers are short and their misuse shows up at compile time. The signature list itself remains an assertion about a foreign library: if an entry is wrong, the compiler still cannot tell, but a reader now has a single place to check. I keep the entries in the order of the wrappers so that list and implementation can be read together.

No public name or result changes, so the existing tests should serve as they are. They should pin down that a missing library gives empty optionals and false, and that `SetMessageHandler(nullptr)` returns true once the library can be opened. A run against a real library file is the more valuable check, because only real calls exercise the signatures: one text export with an input string, one without, and one number export would cover both helpers. A call to `LanguageString` with a default would cover the path that keeps its own buffer.

@@ -1,8 +1,9 @@
 /*
  * Wraps a shared library loaded at run time: one process-wide instance points at the file in the
- * program folder, open() loads it on demand and bind() caches each export's address by name. Each
- * wrapper casts a bound address to the export's C signature, passes zero-filled buffers and turns
- * the reported length into a string; an export that cannot be bound gives an empty optional.
+ * program folder, open() loads it on demand and bind() caches each export's address by name. The
+ * exports are listed once, name and C signature together, and the wrappers call them through that
+ * list: they pass zero-filled buffers and turn the reported length into a string; an export that
+ * cannot be bound gives an empty optional.
  * setPath() drops handle and cache so the next call loads the new file.
  */
 #include "shell/ziva_library.h"
@@ -32,6 +33,63 @@
   if (n <= 0) return {};
   const auto cap = static_cast<long>(::strnlen(buf.data(), buf.size() - 1));
   return std::string(buf.data(), static_cast<std::size_t>(std::min(n, cap)));
+}
+
+// One export of the library: its name and, as the template argument, the C signature it is called
+// with, kept together because the compiler cannot check one against the other.
+template <typename Signature>
+struct Export {
+  const char *name;
+
+  // The export as a typed pointer; nullptr when the library or the export is missing.
+  Signature *bindIn(ZivaLibrary &library) const {
+    return reinterpret_cast<Signature *>(library.bind(name));
+  }
+};
+
+// The exports the wrappers below call, in the order of the wrappers. A char * parameter is a buffer
+// the export writes to.
+constexpr Export<int32_t(char *)> kVersionString{"GetTheVersionString"};
+constexpr Export<int16_t(const char *, char *)> kCurrentSection{"XDQ_Language_GetCurrentLanguageSection"};
+constexpr Export<int16_t(const char *, char *)> kCurrentFile{"XDQ_Language_GetCurrentFileLanguage"};
+constexpr Export<int16_t(const char *, char *)> kAllSections{"XDQ_Language_GetAllLanguageSection"};
+constexpr Export<void(const char *, const char *)> kSetSection{"XDQ_Language_SetLanguageSection"};
+constexpr Export<int16_t(const char *, const char *, const char *, char *)> kStringInLanguage{
+    "XDQ_Language_GetStringInLanguage"};
+constexpr Export<int32_t(char *)> kSeparatedStrings{"XDQ_GetSeparatedStringsVC_VB"};
+constexpr Export<int16_t(const char *, int32_t, const char *, char *)> kNetworkNames{"XDQ_GetNetworkNames"};
+constexpr Export<int16_t()> kFirstNetworkPrinter{"XDQ_CONST_FirstNetworkPrinter_0"};
+constexpr Export<int16_t(const char *)> kStatusOfReply{"XDQ_CONST_All_ZS"};
+constexpr Export<int16_t(const char *, uint16_t)> kDeleteGraphicsFile{"XDQ_DeleteGlobalGraphicsFile"};
+constexpr Export<int16_t(const char *, const char *, int16_t, int16_t *, int16_t *, int16_t *, int16_t *,
+                         int16_t *, int16_t *)>
+    kPreviewFromFormat{"XDQ_GetPreviewFromFormat_XY"};
+constexpr Export<int32_t(char *, int32_t)> kPreviewReport{"XDQ_GetPreviewReport"};
+constexpr Export<int16_t(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t)> kSetPreviewClock{
+    "XDQ_SetPreviewClock"};
+constexpr Export<void(ZivaLibrary::MessageHandler)> kSetMessageHandler{"XDQ_SetMessageHandler"};
+
+// Calls an export that takes the strings `in` and then a text buffer, here of `size` bytes, and
+// returns the text whose length it reports.
+template <typename Signature, typename... Strings>
+std::optional<std::string> textFrom(ZivaLibrary &library, const Export<Signature> &entry, std::size_t size,
+                                    const Strings &...in) {
+  Signature *fn = entry.bindIn(library);
+  if (!fn) return std::nullopt;
+  // Zero-filled so written text is followed by a NUL, and firstChars never reads past the last
+  // byte.
+  std::vector<char> buf(size, '\0');
+  return firstChars(buf, fn(in.c_str()..., buf.data()));
+}
+
+// Calls an export whose result is the number wanted. The arguments must have exactly the listed
+// parameter types, so any narrowing is written out by the caller.
+template <typename Number, typename... Params>
+std::optional<Number> numberFrom(ZivaLibrary &library, const Export<Number(Params...)> &entry,
+                                 Params... args) {
+  auto *fn = entry.bindIn(library);
+  if (!fn) return std::nullopt;
+  return fn(args...);
 }
 
 }  // namespace
@@ -80,43 +138,24 @@
 }
 
 std::optional<std::string> ZivaLibrary::GetTheVersionString() {
-  using Fn = int32_t (*)(char *);
-  auto fn = reinterpret_cast<Fn>(bind("GetTheVersionString"));
-  if (!fn) return std::nullopt;
-  // Zero-filled so written text is followed by a NUL, and firstChars never reads past the last
-  // byte.
-  std::vector<char> buf(kTextBuffer, '\0');
-  return firstChars(buf, fn(buf.data()));
+  return textFrom(*this, kVersionString, kTextBuffer);
 }
 
 std::optional<std::string> ZivaLibrary::LanguageCurrentSection(const std::string &listFile) {
-  using Fn = int16_t (*)(const char *, char *);
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_Language_GetCurrentLanguageSection"));
-  if (!fn) return std::nullopt;
-  std::vector<char> buf(kTextBuffer, '\0');
-  return firstChars(buf, fn(listFile.c_str(), buf.data()));
+  return textFrom(*this, kCurrentSection, kTextBuffer, listFile);
 }
 
 std::optional<std::string> ZivaLibrary::LanguageCurrentFile(const std::string &listFile) {
-  using Fn = int16_t (*)(const char *, char *);
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_Language_GetCurrentFileLanguage"));
-  if (!fn) return std::nullopt;
-  std::vector<char> buf(kTextBuffer, '\0');
-  return firstChars(buf, fn(listFile.c_str(), buf.data()));
+  return textFrom(*this, kCurrentFile, kTextBuffer, listFile);
 }
 
 std::optional<std::string> ZivaLibrary::LanguageAllSections(const std::string &listFile) {
-  using Fn = int16_t (*)(const char *, char *);
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_Language_GetAllLanguageSection"));
-  if (!fn) return std::nullopt;
   // The list of all sections gets the larger network-sized buffer.
-  std::vector<char> buf(kNetworkBuffer, '\0');
-  return firstChars(buf, fn(listFile.c_str(), buf.data()));
+  return textFrom(*this, kAllSections, kNetworkBuffer, listFile);
 }
 
 bool ZivaLibrary::LanguageSetSection(const std::string &listFile, const std::string &name) {
-  using Fn = void (*)(const char *, const char *);
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_Language_SetLanguageSection"));
+  auto *fn = kSetSection.bindIn(*this);
   if (!fn) return false;
   fn(listFile.c_str(), name.c_str());
   // True says only that the export was found; it returns nothing to check.
@@ -126,8 +165,7 @@
 std::optional<std::string> ZivaLibrary::LanguageString(const std::string &stringsFile,
                                                        const std::string &section, const std::string &key,
                                                        const std::string &def) {
-  using Fn = int16_t (*)(const char *, const char *, const char *, char *);
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_Language_GetStringInLanguage"));
+  auto *fn = kStringInLanguage.bindIn(*this);
   if (!fn) return std::nullopt;
   std::vector<char> buf(kTextBuffer, '\0');
   // The default is copied in first, cut to 4095 bytes so the final NUL stays; what comes back
@@ -137,17 +175,12 @@
 }
 
 std::optional<std::string> ZivaLibrary::GetSeparatedStrings() {
-  using Fn = int32_t (*)(char *);
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_GetSeparatedStringsVC_VB"));
-  if (!fn) return std::nullopt;
-  std::vector<char> buf(kTextBuffer, '\0');
-  return firstChars(buf, fn(buf.data()));
+  return textFrom(*this, kSeparatedStrings, kTextBuffer);
 }
 
 std::optional<std::string> ZivaLibrary::GetNetworkNames(const std::string &folder,
                                                         const std::string &section) {
-  using Fn = int16_t (*)(const char *, int32_t, const char *, char *);
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_GetNetworkNames"));
+  auto *fn = kNetworkNames.bindIn(*this);
   if (!fn) return std::nullopt;
   std::vector<char> buf(kNetworkBuffer, '\0');
   fn(folder.c_str(), 0, section.c_str(), buf.data());
@@ -156,33 +189,22 @@
 }
 
 std::optional<int16_t> ZivaLibrary::FirstNetworkPrinter() {
-  using Fn = int16_t (*)();
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_CONST_FirstNetworkPrinter_0"));
-  if (!fn) return std::nullopt;
-  return fn();
+  return numberFrom(*this, kFirstNetworkPrinter);
 }
 
 std::optional<int16_t> ZivaLibrary::StatusOfReply(const std::string &reply) {
-  using Fn = int16_t (*)(const char *);
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_CONST_All_ZS"));
-  if (!fn) return std::nullopt;
   // The export reads up to a NUL: a NUL inside the reply ends it there too.
-  return fn(reply.c_str());
+  return numberFrom(*this, kStatusOfReply, reply.c_str());
 }
 
 std::optional<int16_t> ZivaLibrary::DeleteGlobalGraphicsFile(const std::string &name, uint16_t number) {
-  using Fn = int16_t (*)(const char *, uint16_t);
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_DeleteGlobalGraphicsFile"));
-  if (!fn) return std::nullopt;
-  return fn(name.c_str(), number);
+  return numberFrom(*this, kDeleteGraphicsFile, name.c_str(), number);
 }
 
 std::optional<int16_t> ZivaLibrary::GetPreviewFromFormat(const std::string &format,
                                                          const std::string &picture, bool reset,
                                                          PreviewArea *area) {
-  using Fn = int16_t (*)(const char *, const char *, int16_t, int16_t *, int16_t *, int16_t *, int16_t *,
-                         int16_t *, int16_t *);
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_GetPreviewFromFormat_XY"));
+  auto *fn = kPreviewFromFormat.bindIn(*this);
   if (!fn) return std::nullopt;
   // Zero-initialized, so any coordinate the export leaves unwritten reads as 0.
   PreviewArea a;
@@ -194,8 +216,7 @@
 }
 
 std::optional<std::string> ZivaLibrary::GetPreviewReport() {
-  using Fn = int32_t (*)(char *, int32_t);
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_GetPreviewReport"));
+  auto *fn = kPreviewReport.bindIn(*this);
   if (!fn) return std::nullopt;
   // A format holds at most a few hundred fields; the bound keeps a broken
   // library from asking for more than that.
@@ -216,17 +237,14 @@
 
 std::optional<int16_t> ZivaLibrary::SetPreviewClock(int year, int month, int day, int hour, int minute,
                                                     int second) {
-  using Fn = int16_t (*)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t);
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_SetPreviewClock"));
-  if (!fn) return std::nullopt;
   // Each argument is narrowed to 16 bits, so a value outside int16_t range does not reach the
   // export as given.
-  return fn(int16_t(year), int16_t(month), int16_t(day), int16_t(hour), int16_t(minute), int16_t(second));
+  return numberFrom(*this, kSetPreviewClock, int16_t(year), int16_t(month), int16_t(day), int16_t(hour),
+                    int16_t(minute), int16_t(second));
 }
 
 bool ZivaLibrary::SetMessageHandler(MessageHandler handler) {
-  using Fn = void (*)(MessageHandler);
-  auto fn = reinterpret_cast<Fn>(bind("XDQ_SetMessageHandler"));
+  auto *fn = kSetMessageHandler.bindIn(*this);
   if (!fn) return false;
   fn(handler);
   return true;
